The facts about a hair style are spread over this file. The style table gives the head kind, builder and seat, but the picture files, colours, strand look and seed sit in a separate chain of name comparisons in hairStylePictures, and the bottom-row-first flag is another name comparison in buildHairStyle. A style added to the table but forgotten in the chain compiles, then throws when its pictures are requested. Describe each style completely in its table row, and make a row without any picture fail to compile. Meshes, pictures, file names, flags and the exception type for unknown names must stay as they are.

The style table is meant to be the place where a hair style is declared, but today it holds only part of the declaration. A StyleEntry has a name, a head kind, a builder and a seat. What the style looks like is decided in hairStylePictures, which compares the name with one string literal after another, and in buildHairStyle, which sets flipV by comparing the name with "GirlHair". So three places have to agree on the same set of names, and only the table is enumerable.

The consequence shows when a style is added. A new row in kStyles makes the name known to the lookup, so the head kind and the mesh work at once. If nobody adds a branch to hairStylePictures, the call falls through to the last line and throws std::invalid_argument, saying that there is no style with that name, although the table has it. The content generator walks hairStyleNames and asks for the head kind, the mesh and the pictures of each name, so the omission surfaces only when the generator runs, with a misleading message.

The flipV comparison has a quieter failure. A second style with a TGA picture would get flipV false unless someone remembers the line in buildHairStyle, and nothing would throw. Its texture would simply be sampled upside down. Since the flag is a fact about the style's picture, it belongs beside that picture in the row.

The branches of hairStylePictures contain hardly any logic. Each one gives a colour file, an alpha file, four colours, a seed and sometimes a few StrandLook fields that differ from their defaults. That is data written as control flow. I therefore introduce a small aggregate, PictureSpec, with exactly those five members, and give StyleEntry a pair of them plus a flipV flag. The function then becomes a loop over the row's specs.

An obvious alternative is a second table of pictures keyed by style name. It would remove the if chain, but it would keep the actual defect, because two lists would still have to name the same styles. Another is one picture function per style, referenced from the row like the builders. That ties the two together, but it needs twelve small functions to return constants. The builders deserve functions because their plans are computed from the head, while the pictures depend on nothing but their constants.

For the storage I prefer a fixed array of two specs to a std::vector in each row. PonyTail is the only style with two pictures, one for the head and one for the tail, and the others have one. With a fixed array the whole table can be constexpr, so it needs no initialisation at run time and its contents can be checked by the compiler. The cost is an unused second slot in most rows, which I mark by a null colourFile and skip when painting.

The compile-time check is what turns the tidier layout into a real improvement. A static_assert over kStyles requires the first slot of every row to have a colour file. If a row omits its pictures, aggregate initialisation leaves colourFile at nullptr, the assertion fails and the build stops with a message about the missing picture. Without this check an incomplete row would give an empty list of pictures, which would arguably be worse than the exception thrown today.

The StrandLook values need the most care, because the present code changes one shared local before calling the lambda. For PonyTail, the tail copy is taken while look still has its defaults, and then look.shortest becomes 0.85. So the head picture uses shortest 0.85 with the default highlightAt of 0.22, and the tail uses highlightAt 0.12 with the default shortest of 0.72. In the row these become two independent looks, {.shortest = 0.85} with seed 1 and {.highlightAt = 0.12} with seed 2, and each spec leaves its other fields at the defaults of StrandLook.

The designated initialisers require C++20, which the headers already rely on through defaulted comparison operators and std::span. Designators must follow declaration order, so MessyHair is written as widthMin, widthMax, shortest, and MKHair as wave, waves. They read better than positional values here, since a look usually changes only one or two of eight fields. The two PonyTail pictures also share their colours today, so I keep one named constant for them instead of repeating the twelve numbers.

GirlHair is the other special case. Today buildHairStyle sets flipV to true for that name alone, and hairStylePictures returns one picture called "GirlHair.tga" with an empty alpha name and seed 10. Under the new lines its row has flipV true and one spec with the same file, empty alpha name, colours and seed. For MikiHair, the row has flipV false and the single spec "BobHairTX.jpg" and "BobHairTR.jpg" with seed 3, so it still yields one picture with the default look.

I considered deriving flipV from the picture's file name or from the absent alpha file. Either would save a column, but it would hide a storage convention inside a string test, and it is just the sort of implicit link I want to remove. An explicit bool in the row is easier to check, and buildHairStyle only copies it.

Unknown names keep their behaviour. hairStylePictures now goes through entryOf, which throws std::invalid_argument for a name outside the table, as the final throw in hairStylePictures does today. The comment on entryOf lists the functions that never return for such a name, so hairStylePictures joins that list. The file's opening comment also has to say that the table holds the pictures.

The painting itself stays in picture, which now takes the whole spec instead of three loose arguments. It still paints the dense, open and tie rows at kPictureSize, in the same order and with the spec's own seed. The order of a style's pictures is the order in its row, so PonyTail still returns the head picture before the tail picture. Callers see the same function signatures and the same vector of StylePicture, so none of them has to change.

A test should pin down what could go wrong in moving the constants. For every name from hairStyleNames, hairStylePictures should return at least one picture with a non-empty colour file. PonyTail should return exactly two, with PTHeadTX.jpg first, and GirlHair one with an empty alpha file. On a built style, flipV should be true for GirlHair and false for the others. An unknown name should still give std::invalid_argument. Comparing the painted bytes of all styles before and after the change is the strongest check that no colour, seed or look value was mistyped.

@@ -1,6 +1,6 @@
 /*
  * Builds each named hair style on a measured head and paints its pictures. A table maps every
- * style name to its head kind, a builder and a seat slot. Each builder fills a CombedHair or
+ * style name to its head kind, builder, seat slot and pictures. Each builder fills a CombedHair or
  * TiedHair plan from small layer helpers and hands it to combed or tied, which turn it into sheets
  * in the style's mesh groups. buildHairStyle then drops slivers and, for a style with a seat,
  * moves the vertex over the crown into that 1-based slot. hairStylePictures, looked up by the same
@@ -34,6 +34,16 @@
 Band tie() {
   return insetBand(kTieRows, kPictureSize);
 }
+
+// What one picture of a style is painted from. A TGA carries no separate alpha file, so its
+// alphaFile is an empty name; a null colourFile marks an unused slot in a style's row.
+struct PictureSpec {
+  const char* colourFile = nullptr;
+  const char* alphaFile = nullptr;
+  HairColours colours{};
+  std::uint64_t seed = 0;
+  StrandLook look{};
+};
 
 // Takes theta and phi in degrees and converts them to radians for chartOf.
 ChartPoint at(double thetaDegrees, double phiDegrees) {
@@ -409,26 +419,66 @@
 }
 
 // One row of the style table; seat is the 1-based vertex slot that buildHairStyle fills with the
-// vertex over the crown, and 0 means no seat.
+// vertex over the crown, and 0 means no seat. flipV marks a style whose picture is a TGA, stored
+// bottom row first. A style with a single picture leaves the second slot unused.
 struct StyleEntry {
   const char* name;
   HeadKind kind;
   void (*build)(HairStyle&, const Head&, double);
   int seat;
+  bool flipV;
+  PictureSpec pictures[2];
 };
 
+// The ponytail's head and tail pictures differ only in look and seed.
+constexpr HairColours kPonyTailColours{{38, 26, 20}, {72, 49, 34}, {98, 70, 50}, {156, 122, 94}};
+
 // The order of this table is the order hairStyleNames reports.
-const StyleEntry kStyles[] = {
-    {"PonyTail", HeadKind::Woman, ponyTail, 0},      {"MikiHair", HeadKind::Woman, mikiHair, 81},
-    {"PonyHair", HeadKind::Woman, ponyHair, 711},    {"AliceHair", HeadKind::Woman, aliceHair, 477},
-    {"MessyHair", HeadKind::Woman, messyHair, 7849}, {"LongHair", HeadKind::Woman, longHair, 11908},
-    {"ReiHair", HeadKind::Woman, reiHair, 0},        {"MKHair", HeadKind::Woman, mkHair, 0},
-    {"GirlHair", HeadKind::Girl, girlHair, 177},     {"ManHair1", HeadKind::Man, manHair1, 0},
-    {"ManHair2", HeadKind::Man, manHair2, 0},        {"ManHair3", HeadKind::Man, manHair3, 0},
+constexpr StyleEntry kStyles[] = {
+    {"PonyTail", HeadKind::Woman, ponyTail, 0, false,
+     {{"PTHeadTX.jpg", "PTHeadTR.jpg", kPonyTailColours, 1, {.shortest = 0.85}},
+      {"PTTailTX.jpg", "PTTailTR.jpg", kPonyTailColours, 2, {.highlightAt = 0.12}}}},
+    {"MikiHair", HeadKind::Woman, mikiHair, 81, false,
+     {{"BobHairTX.jpg", "BobHairTR.jpg",
+       {{18, 15, 14}, {36, 30, 27}, {54, 46, 41}, {118, 106, 100}}, 3}}},
+    {"PonyHair", HeadKind::Woman, ponyHair, 711, false,
+     {{"PonyTX.jpg", "PonyTR.jpg",
+       {{60, 32, 20}, {118, 66, 38}, {146, 88, 52}, {210, 154, 108}}, 4}}},
+    {"AliceHair", HeadKind::Woman, aliceHair, 477, false,
+     {{"ALiceHairTX.jpg", "AliceHairTR.jpg",
+       {{112, 96, 74}, {176, 158, 124}, {206, 190, 156}, {238, 228, 204}}, 5,
+       {.highlightStrength = 0.45}}}},
+    {"MessyHair", HeadKind::Woman, messyHair, 7849, false,
+     {{"MessyHairTX.jpg", "MessyHairTR.jpg",
+       {{80, 56, 34}, {150, 112, 70}, {186, 148, 100}, {228, 198, 150}}, 6,
+       {.widthMin = 4, .widthMax = 16, .shortest = 0.6}}}},
+    {"LongHair", HeadKind::Woman, longHair, 11908, false,
+     {{"longblacktx.jpg", "longblacktr.jpg",
+       {{12, 11, 12}, {27, 25, 27}, {40, 37, 38}, {102, 100, 108}}, 7, {.highlightAt = 0.15}}}},
+    {"ReiHair", HeadKind::Woman, reiHair, 0, false,
+     {{"ReiHairTX.jpg", "ReiHairTR.jpg",
+       {{14, 14, 20}, {29, 31, 44}, {42, 44, 58}, {108, 116, 146}}, 8}}},
+    {"MKHair", HeadKind::Woman, mkHair, 0, false,
+     {{"MKHairTX.jpg", "MKHairTR.jpg",
+       {{62, 26, 16}, {126, 54, 31}, {154, 74, 44}, {212, 124, 84}}, 9, {.wave = 6, .waves = 4}}}},
+    {"GirlHair", HeadKind::Girl, girlHair, 177, true,
+     {{"GirlHair.tga", "", {{34, 22, 16}, {64, 42, 29}, {88, 60, 42}, {146, 112, 88}}, 10}}},
+    {"ManHair1", HeadKind::Man, manHair1, 0, false,
+     {{"ManHair1TX.jpg", "ManHair1TR.jpg",
+       {{30, 22, 18}, {58, 42, 31}, {74, 56, 42}, {126, 104, 88}}, 11}}},
+    {"ManHair2", HeadKind::Man, manHair2, 0, false,
+     {{"ManHair2TX.jpg", "ManHair2TR.jpg",
+       {{70, 58, 46}, {120, 100, 78}, {144, 124, 98}, {194, 176, 152}}, 12, {.wave = 3}}}},
+    {"ManHair3", HeadKind::Man, manHair3, 0, false,
+     {{"ManHair3TX.jpg", "ManHair3TR.jpg",
+       {{16, 14, 14}, {31, 28, 27}, {44, 40, 38}, {104, 100, 100}}, 13}}},
 };
-
-// Linear search by exact name; an unknown name throws std::invalid_argument, so headKindOf and
-// buildHairStyle never return for one.
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles),
+                          [](const StyleEntry& e) { return e.pictures[0].colourFile != nullptr; }),
+              "every hair style needs at least one picture");
+
+// Linear search by exact name; an unknown name throws std::invalid_argument, so headKindOf,
+// buildHairStyle and hairStylePictures never return for one.
 const StyleEntry& entryOf(const std::string& name) {
   for (const StyleEntry& e : kStyles)
     if (name == e.name) return e;
@@ -437,11 +487,11 @@
 
 // Paints the full rows of the three bands with their kinds, while the sheets sample the inset
 // versions of the same bands.
-HairPicture picture(const HairColours& colours, const StrandLook& look, std::uint64_t seed) {
+HairPicture picture(const PictureSpec& spec) {
   return hairPicture(
-      kPictureSize, kPictureSize, colours, look,
+      kPictureSize, kPictureSize, spec.colours, spec.look,
       {{kDenseRows, BandKind::Dense}, {kOpenRows, BandKind::Open}, {kTieRows, BandKind::Tie}},
-      seed);
+      spec.seed);
 }
 
 }  // namespace
@@ -468,8 +518,7 @@
   HairStyle s;
   s.name = name;
   s.kind = e.kind;
-  // Only GirlHair's picture is a TGA, stored bottom row first.
-  s.flipV = name == "GirlHair";
+  s.flipV = e.flipV;
   e.build(s, head, extra);
   // A strand pinched to nothing where it meets the scalp covers nothing.
   dropSlivers(s.mesh, kSliverArea);
@@ -503,74 +552,12 @@
 }
 
 std::vector<StylePicture> hairStylePictures(const std::string& name) {
-  StrandLook look;
-  // Captures look by reference, so whatever a branch changes in look before calling it goes into
-  // that picture.
-  auto one = [&](const char* tx, const char* tr, HairColours c, std::uint64_t seed) {
-    return StylePicture{tx, tr, picture(c, look, seed)};
-  };
-  if (name == "PonyTail") {
-    const HairColours c{{38, 26, 20}, {72, 49, 34}, {98, 70, 50}, {156, 122, 94}};
-    // The tail's copy is taken before shortest is set, so the tail picture keeps the default
-    // shortest with its own highlightAt, while the head picture gets shortest 0.85 and the default
-    // highlight.
-    StrandLook tail = look;
-    tail.highlightAt = 0.12;
-    look.shortest = 0.85;
-    std::vector<StylePicture> out = {one("PTHeadTX.jpg", "PTHeadTR.jpg", c, 1)};
-    out.push_back({"PTTailTX.jpg", "PTTailTR.jpg", picture(c, tail, 2)});
-    return out;
-  }
-  if (name == "MikiHair")
-    return {one("BobHairTX.jpg", "BobHairTR.jpg",
-                {{18, 15, 14}, {36, 30, 27}, {54, 46, 41}, {118, 106, 100}}, 3)};
-  if (name == "PonyHair")
-    return {one("PonyTX.jpg", "PonyTR.jpg",
-                {{60, 32, 20}, {118, 66, 38}, {146, 88, 52}, {210, 154, 108}}, 4)};
-  if (name == "AliceHair") {
-    look.highlightStrength = 0.45;
-    return {one("ALiceHairTX.jpg", "AliceHairTR.jpg",
-                {{112, 96, 74}, {176, 158, 124}, {206, 190, 156}, {238, 228, 204}}, 5)};
-  }
-  if (name == "MessyHair") {
-    look.widthMin = 4;
-    look.widthMax = 16;
-    look.shortest = 0.6;
-    return {one("MessyHairTX.jpg", "MessyHairTR.jpg",
-                {{80, 56, 34}, {150, 112, 70}, {186, 148, 100}, {228, 198, 150}}, 6)};
-  }
-  if (name == "LongHair") {
-    look.highlightAt = 0.15;
-    return {one("longblacktx.jpg", "longblacktr.jpg",
-                {{12, 11, 12}, {27, 25, 27}, {40, 37, 38}, {102, 100, 108}}, 7)};
-  }
-  if (name == "ReiHair")
-    return {one("ReiHairTX.jpg", "ReiHairTR.jpg",
-                {{14, 14, 20}, {29, 31, 44}, {42, 44, 58}, {108, 116, 146}}, 8)};
-  if (name == "MKHair") {
-    look.wave = 6;
-    look.waves = 4;
-    return {one("MKHairTX.jpg", "MKHairTR.jpg",
-                {{62, 26, 16}, {126, 54, 31}, {154, 74, 44}, {212, 124, 84}}, 9)};
-  }
-  // A TGA carries no separate alpha file, so that name is left empty.
-  if (name == "GirlHair")
-    return {StylePicture{
-        "GirlHair.tga", "",
-        picture({{34, 22, 16}, {64, 42, 29}, {88, 60, 42}, {146, 112, 88}}, look, 10)}};
-  if (name == "ManHair1")
-    return {one("ManHair1TX.jpg", "ManHair1TR.jpg",
-                {{30, 22, 18}, {58, 42, 31}, {74, 56, 42}, {126, 104, 88}}, 11)};
-  if (name == "ManHair2") {
-    look.wave = 3;
-    return {one("ManHair2TX.jpg", "ManHair2TR.jpg",
-                {{70, 58, 46}, {120, 100, 78}, {144, 124, 98}, {194, 176, 152}}, 12)};
-  }
-  if (name == "ManHair3")
-    return {one("ManHair3TX.jpg", "ManHair3TR.jpg",
-                {{16, 14, 14}, {31, 28, 27}, {44, 40, 38}, {104, 100, 100}}, 13)};
-  // Names not handled above throw, the same as entryOf.
-  throw std::invalid_argument("hair: no style named " + name);
+  // The pictures come out in the order of the style's row; unused slots are skipped.
+  std::vector<StylePicture> out;
+  for (const PictureSpec& spec : entryOf(name).pictures)
+    if (spec.colourFile != nullptr)
+      out.push_back({spec.colourFile, spec.alphaFile, picture(spec)});
+  return out;
 }
 
 }  // namespace vestora::generate::hair
